With --simulate, a SIGINT or SIGTERM that arrives while the private simulator is starting can go unheeded. corvexctl keeps waiting for the simulator's link, for up to 20 s if it never appears. The keeper misses a stop signal that comes just before its wait begins. A SIGTERM sent to the simulator process before it has executed its program is swallowed by the handler inherited from corvexctl. Stop requests during start-up should take effect promptly in all three processes. A start abandoned this way should end as a Failure saying that it was stopped.

Three processes take part in a start: corvexctl, the keeper it forks, and the simulator that the keeper forks. Each has a stretch during start-up in which a SIGINT or SIGTERM has no effect. The causes differ, but they belong together, because ending one of these waits early makes the gaps in the other two easier to hit.

The first gap is the constructor's wait for the link. The loop runs while lstat() on link_ fails, and its deadline is 20 seconds away. It checks whether the keeper has ended, but nothing at the top of the loop consults stopRequested(). Once the stop handler is installed, a signal only sets a flag, so Ctrl-C does not end the process by itself. The keeper has its own process group, so it normally does not see that Ctrl-C either.

The second gap is in the keeper. Its loop calls poll() first and asks stopRequested() only after poll() has failed with EINTR. A SIGTERM that arrives before poll() is entered runs the handler, sets the flag and is over. poll() then blocks with a timeout of -1, and nothing looks at the flag until some descriptor reports an event or another signal arrives. Testing the flag before poll() would narrow this window but not close it, because the signal can still fall between the test and the call.

The third gap is in the forked simulator process. Between fork and exec it still has corvexctl's handlers. If endChild() sends its SIGTERM in that interval, the handler consumes the signal, exec then installs a fresh program, and the simulator runs on as if nothing had been sent. endChild() has to fall back on SIGKILL after its bound. The parent-death signal set with prctl() is also a SIGTERM, so it can be lost in the same way, and in that case no keeper is left to follow up.

The common remedy is to block both signals across the forks and let each process unblock them when it is ready. A blocked signal stays pending, so nothing is lost in between. I put the blocking in a small scoped class, StopSignalsHeld, which remembers the previous mask and restores it in its destructor. corvexctl holds the signals only around its fork(). A signal that arrives for corvexctl meanwhile reaches its handler as soon as the scope ends. The keeper never leaves that scope, because runKeeper() does not return, so it begins its life with the signals blocked, and so does the simulator process it forks.

The keeper then waits with ppoll() and the caller's mask, which it gets through KeeperPlan. ppoll() swaps the mask and starts waiting as one atomic step, so a pending SIGTERM interrupts it at once. The loop tests stopRequested() before each call. That also covers a flag that was already set when corvexctl forked, since the child inherits the flag's value. After ppoll() returns, the signals are blocked again while the keeper cleans up, which is harmless because it is already stopping.

The simulator process sets SIGINT and SIGTERM back to SIG_DFL and then restores the caller's mask. The order matters: unblocking first would hand a pending signal to the inherited handler, which is exactly the present fault. With the default action in place, a pending SIGTERM ends the process before exec. Restoring the mask is necessary as well, because a signal mask survives exec, and a simulator started with SIGTERM blocked would not react to the SIGTERM from endChild().

I considered a finite timeout on poll() with the flag tested on every pass. It would repair the keeper without a signal mask, but it would wake the keeper for the whole life of a command, and it would do nothing for the signal lost before exec. A self-pipe written from the handler would need changes to the handler, which lives elsewhere. ppoll() asks for no new header, as poll.h and signal.h are probably included already for the existing calls, and it is a thin system call wrapper that suits a forked child.

In the constructor, the stopRequested() test comes before the waitpid() test. If Ctrl-C is pressed before the keeper has moved to its own process group, both processes receive it, and the keeper may end first. Testing the flag first reports the interruption rather than a simulator that ended early. The new branch calls stop() and throws a Failure, as the constructor's contract already allows for a simulator that does not come up. The message says that the start was stopped before the program made its line, and a Failure ends the command with exit code 1.

Take a SIGINT that arrives 3 seconds into a start whose link never appears. Under the present lines the loop carries on for the remaining 17 seconds or so, until the deadline. Under the new lines the next pass sees the flag, calls stop() and throws. Now take a SIGTERM sent to the simulator process right after its fork. At present the copied handler absorbs it and exec goes ahead. With the new lines it stays pending and ends the process as soon as the caller's mask is restored.

One detail needs care around fork(). The constructor reports errno if fork() fails, and restoring the mask can run a handler or overwrite errno. I therefore save errno inside the scope, before the destructor runs, and declare the variable outside so that the later check can still use it. Nothing in that scope throws, and the lifeline descriptors are handled as before.

A test should use a stand-in simulator that never makes the link, send SIGINT to corvexctl once the wait has begun, and check that it fails well before 20 seconds and leaves no temporary folder. The window before exec is hard to hit from outside, so a test for it would have to repeat starts with an early SIGTERM and check that no simulator survives. An ordinary start should also confirm that the simulator still ends on SIGTERM, which would expose a mask left blocked across exec.

@@ -5,6 +5,8 @@
 // the write end of a pipe whose read end the keeper watches: when corvexctl ends in any
 // way, SIGKILL included, the pipe closes and the keeper stops the simulator and removes
 // the link and its folder. The simulator ends with its keeper too (parent-death signal).
+// SIGINT and SIGTERM are held back across both forks, so that a stop that comes while the
+// processes start is acted on once each is ready for it, and is never lost.
 // The keeper calls only async-signal-safe functions, as a forked child must.
 #include "simulator_process.h"
 
@@ -47,6 +49,28 @@
     }
 }
 
+// Holds back SIGINT and SIGTERM while it lives: one that comes meanwhile stays pending. A
+// child forked under it starts with both held back.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGINT);
+        sigaddset(&stops, SIGTERM);
+        sigprocmask(SIG_BLOCK, &stops, &before_);
+    }
+    ~StopSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    StopSignalsHeld(const StopSignalsHeld &) = delete;
+    StopSignalsHeld &operator=(const StopSignalsHeld &) = delete;
+
+    // The signal mask that was in force before.
+    const sigset_t *before() const { return &before_; }
+
+private:
+    sigset_t before_;
+};
+
 // Sends SIGTERM and waits for the end of `pid`, a child; SIGKILL after the bound.
 void endChild(pid_t pid) {
     kill(pid, SIGTERM);
@@ -69,10 +93,17 @@
     const char *link;
     const char *folder;
     int lifeline;  // read end: end of file when corvexctl has gone
+    const sigset_t *callerMask;  // corvexctl's signal mask, without the stop signals held
 };
 
-// The simulator's side of the second fork: a parent-death signal, its descriptors, exec.
+// The simulator's side of the second fork: its signals, a parent-death signal, its
+// descriptors, exec.
 [[noreturn]] void execSimulator(const KeeperPlan &plan, pid_t keeper, int deathPipe) {
+    // corvexctl's handlers would swallow a stop that comes before exec. The default action
+    // is set first, so that a signal already pending ends this process when let through.
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+    sigprocmask(SIG_SETMASK, plan.callerMask, nullptr);
 #ifdef __linux__
     prctl(PR_SET_PDEATHSIG, SIGTERM);
 #endif
@@ -105,9 +136,11 @@
     if (null > STDERR_FILENO) close(null);
     bool simulatorEnded = simulator < 0;
     if (!simulatorEnded) {
-        // corvexctl's stop handlers stay in place: a SIGINT or SIGTERM ends the wait.
+        // corvexctl's stop handlers stay in place: a SIGINT or SIGTERM ends the wait. Both
+        // are let through only inside ppoll, so one that came earlier ends it at once.
         pollfd watched[2] = {{plan.lifeline, POLLIN, 0}, {deathPipe[0], POLLIN, 0}};
-        while (poll(watched, 2, -1) < 0 && errno == EINTR && !stopRequested()) {
+        while (!stopRequested() && ppoll(watched, 2, nullptr, plan.callerMask) < 0 &&
+               errno == EINTR) {
         }
         simulatorEnded = watched[1].revents != 0;
         endChild(simulator);
@@ -169,14 +202,18 @@
         stop();
         throw Failure("cannot start " + program + ": " + std::strerror(error));
     }
-    const KeeperPlan plan{program.c_str(), argv.data(),     verbose,
-                          link_.c_str(),   folder_.c_str(), lifeline[0]};
-    pid_ = fork();
-    if (pid_ == 0) {
-        close(lifeline[1]);
-        runKeeper(plan);
-    }
-    const int error = errno;
+    int error = 0;
+    {
+        const StopSignalsHeld held;
+        const KeeperPlan plan{program.c_str(),  argv.data(), verbose,      link_.c_str(),
+                              folder_.c_str(), lifeline[0], held.before()};
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(lifeline[1]);
+            runKeeper(plan);
+        }
+        error = errno;  // saved before a pending stop signal is let through
+    }
     close(lifeline[0]);
     lifeline_ = lifeline[1];
     if (pid_ < 0) {
@@ -188,6 +225,11 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     struct stat info {};
     while (lstat(link_.c_str(), &info) != 0) {
+        // Asked first: a Ctrl-C just after the fork may have ended the keeper as well.
+        if (stopRequested()) {
+            stop();
+            throw Failure("stopped before " + program + " made its line");
+        }
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
